The search through the table of output identities is written out twice in this file: once to look for a clash with an earlier output, and once to note an output. The two copies must agree on the starting slot, the step and how a slot leads to its entry, yet they differ only in which extension they accept. The copying of a refused file's other name is likewise repeated for each refusal. Please have each of these rules stated in one place, so that a later change cannot make looking up and noting disagree. Outcomes, names and limits stay as they are.

The table of identities is probed linearly. A search starts at `first_slot(identity)`, moves on by one slot modulo `IDENTITY_SLOTS`, and stops at a match or at a slot holding 0. A filled slot holds an entry's index plus one, so the code reads the entry as `noted.entries[noted.slots[slot] - 1]`. `find_same_file` and `note_output_identity` each contain that whole loop.

The two loops differ in one comparison. Both require `platform::same_file` to accept the entry's identity. `find_same_file` then wants `std::strcmp` on the extensions to be nonzero, because the same file under another extension is a clash. `note_output_identity` wants it to be zero, because the same file under the same extension is an output begun again, which needs no second entry. Everything else in the loops is the mechanics of the table, and the comment above `first_slot` already warns that lookup and noting must agree on where they begin.

The risk of this duplication is a silent one. If someone changes the step or the meaning of a slot in one loop and misses the other, an output can be noted where the lookup never reaches it, and a file already written under another name is then not recognised. No compiler check ties the two loops together, and the remark that `IDENTITY_SLOTS` must be greater than `IDENTITY_LIMIT` stands beside only one of them although both depend on it.

I therefore want one function, `walk_to_output`, that takes the identity, the extension and which kind of match is wanted, and gives back a slot. Returning a slot suits both callers. If the slot is filled, the walk found its match; if it is empty, there was none, and that slot is exactly where a new entry for this identity belongs. `note_output_identity` needs this position anyway, since it stores it in `output.slot` and writes the raised count there.

Another way is to return a pointer to the entry, with null for no match. That reads well in `find_same_file`, but noting would then need the empty slot through a second, output parameter. I could also merge looking up and noting into a single pass, as `judge_output` calls one right after the other. I reject that because both are functions of their own in the header, and the existing tests call them separately, so each has to keep working alone.

The kind of match deserves a small enumeration, `ExtensionMatch` with `SAME` and `OTHER`, rather than a bare `bool`, because `true` at the call would not say which of the two is meant. The condition becomes an equality of two truth values: whether the extensions are equal, and whether `SAME` is wanted. I keep `platform::same_file` first in the conjunction, so the strings are still compared only for entries of the same file.

With the walk returning a slot, `find_same_file` still has to read the extension of the entry it found. Writing the minus one there again would leave the slot encoding decoded in two places, so I put it in `output_at`, which the walk uses as well. Its comment has to say that the slot must not be empty, since 0 minus one is no valid index. Both uses come after a test that the slot is nonzero.

As an example, take the base path `myapp`, of 5 characters, and an empty table. Noting `myapp.C` for some file gives the extension `.C`, and the starting slot, call it s, receives 1. Looking up the same file as `myapp.H` now begins at s, reads entry 0, finds the identity equal and `.C` different from `.H`, and gives `EARLIER_OUTPUT` with `MYAPP.C` in `earlier`. With the shared walk, `OTHER` stops at s for the same reason, the slot is nonzero, and the same name is built. Looking it up as `myapp.C` instead passes s and reaches an empty slot, so the answer is `NONE` both ways.

One file can also have two entries when `note_output_identity` is called directly with `myapp.C` and then `myapp.H`. Noting `myapp.H` a second time must pass the `.C` entry and stop at the `.H` one. This is why the extension has to be part of the walk's own condition: a helper that stopped at the first entry with the right identity would see `.C`, and its caller would have to resume the walk, which brings the stepping back into the callers. With `SAME`, the walk goes on to the `.H` entry, the slot is nonzero, and the function returns with the count still at 2.

The refusals repeat a smaller rule. `failed_opening` copies `opening.own_name` into `refused_name` and returns `HAS_OTHER_NAME`; `judge_output` does the same with `template_name` for `IS_TEMPLATE` and with `earlier` for `IS_EARLIER`. The copy and the outcome belong together, since the message printed later needs the name. A helper, `refuse_as`, takes the outcome and the other name and does both, so these refusals cannot return without setting the name. The `IS_DEVICE` outcome has no other file to name and stays a plain return.

Two comments have to follow the code. The one at `first_slot` speaks of two walks that must agree, which is no longer so; it should say that the table's one walk begins there. The condition on `IDENTITY_SLOTS` and `IDENTITY_LIMIT` moves to the walk itself, where it now covers both uses. The check for a full table stays after the walk in `note_output_identity`, so a repeated output still returns before the limit is considered.

Nothing changes for callers: the signatures stay, and `earlier` is still written only for `EARLIER_OUTPUT`. The existing tests already look up a noted file under another extension, which exercises `OTHER`. A test that pins down the rest would note one file as `.C`, `.H` and `.H` again and expect a count of 2, then look it up as `.C` and expect `MYAPP.H`. Two identities that share a starting slot would also be worth a case, to show that both uses step past an entry of another file.

@@ -23,7 +23,7 @@
 OutputIdentities& noted = output_identities;
 
 // Shifts high bits down before the remainder is taken, so that they too help to choose the slot.
-// Lookup and noting both begin their walk here and must agree on it.
+// The walk of the table (walk_to_output) begins here.
 std::size_t
 first_slot(const platform::FileIdentity& identity)
 {
@@ -43,6 +43,43 @@
     return file_name + (length >= base ? base : length);
 }
 
+// The output whose index plus one `slot` holds; the slot must not be empty.
+const NotedOutput&
+output_at(std::size_t slot)
+{
+    return noted.entries[noted.slots[slot] - 1];
+}
+
+// Which extension a walk wants beside the identity: the one it is given, or any other.
+enum class ExtensionMatch { SAME, OTHER };
+
+// Gives the slot of the first output that has `identity` and an extension that matches as
+// `wanted` says, or else the empty slot where a new output of `identity` belongs.
+// The walk ends only at a match or an empty slot, so IDENTITY_SLOTS must be greater than
+// IDENTITY_LIMIT.
+std::size_t
+walk_to_output(const platform::FileIdentity& identity, const char* extension, ExtensionMatch wanted)
+{
+    std::size_t slot = first_slot(identity);
+    while (noted.slots[slot] != 0) {
+        const NotedOutput& output = output_at(slot);
+        if (platform::same_file(output.identity, identity) &&
+            (std::strcmp(output.extension, extension) == 0) == (wanted == ExtensionMatch::SAME)) {
+            break;
+        }
+        slot = (slot + 1) % IDENTITY_SLOTS;
+    }
+    return slot;
+}
+
+// Leaves the name of the other file for the message printed later, and gives `outcome`.
+OutputOutcome
+refuse_as(OutputOutcome outcome, const char* other_name)
+{
+    std::strcpy(refused_name, other_name);
+    return outcome;
+}
+
 }  // namespace
 
 void
@@ -60,34 +97,24 @@
     if (noted.template_known && platform::same_file(identity, noted.template_identity)) {
         return SameFile::TEMPLATE;
     }
-    const char* extension = extension_of(file_name);
-    // The walk ends only at a match or an empty slot, so IDENTITY_SLOTS must be greater than
-    // IDENTITY_LIMIT.
-    for (std::size_t slot = first_slot(identity); noted.slots[slot] != 0;
-         slot = (slot + 1) % IDENTITY_SLOTS) {
-        const NotedOutput& output = noted.entries[noted.slots[slot] - 1];
-        if (platform::same_file(output.identity, identity) &&
-            std::strcmp(output.extension, extension) != 0) {
-            // Named as the messages name outputs: the base path in capitals.
-            const std::size_t length = upper_case_copy(earlier, replacement_text);
-            std::strcpy(earlier + length, output.extension);
-            return SameFile::EARLIER_OUTPUT;
-        }
+    const std::size_t slot =
+        walk_to_output(identity, extension_of(file_name), ExtensionMatch::OTHER);
+    if (noted.slots[slot] == 0) {
+        return SameFile::NONE;
     }
-    return SameFile::NONE;
+    // Named as the messages name outputs: the base path in capitals.
+    const std::size_t length = upper_case_copy(earlier, replacement_text);
+    std::strcpy(earlier + length, output_at(slot).extension);
+    return SameFile::EARLIER_OUTPUT;
 }
 
 void
 note_output_identity(const platform::FileIdentity& identity, const char* file_name)
 {
     const char* extension = extension_of(file_name);
-    std::size_t slot = first_slot(identity);
-    for (; noted.slots[slot] != 0; slot = (slot + 1) % IDENTITY_SLOTS) {
-        const NotedOutput& output = noted.entries[noted.slots[slot] - 1];
-        if (platform::same_file(output.identity, identity) &&
-            std::strcmp(output.extension, extension) == 0) {
-            return;  // begun again under its own name
-        }
+    const std::size_t slot = walk_to_output(identity, extension, ExtensionMatch::SAME);
+    if (noted.slots[slot] != 0) {
+        return;  // begun again under its own name
     }
     // A run that fills the table (a file replaced by another program again
     // and again) goes on unchecked against the outputs past it; the
@@ -113,8 +140,7 @@
     case platform::WriteOutcome::NOT_A_FILE:
         return OutputOutcome::IS_DEVICE;
     case platform::WriteOutcome::OTHER_NAME:
-        std::strcpy(refused_name, opening.own_name);
-        return OutputOutcome::HAS_OTHER_NAME;
+        return refuse_as(OutputOutcome::HAS_OTHER_NAME, opening.own_name);
     default:
         return OutputOutcome::FAILED;
     }
@@ -130,11 +156,9 @@
     char earlier[ARGUMENT_LIMIT + 5];
     switch (find_same_file(opening.identity, file_name, earlier)) {
     case SameFile::TEMPLATE:
-        std::strcpy(refused_name, template_name);
-        return OutputOutcome::IS_TEMPLATE;
+        return refuse_as(OutputOutcome::IS_TEMPLATE, template_name);
     case SameFile::EARLIER_OUTPUT:
-        std::strcpy(refused_name, earlier);
-        return OutputOutcome::IS_EARLIER;
+        return refuse_as(OutputOutcome::IS_EARLIER, earlier);
     case SameFile::NONE:
         break;
     }
